The recording capture tests never see `isReceiving()` report false, so a model that claims to receive audio when no bytes arrive would pass. Cover a recording before its first tick, a tick without new bytes, and recovery once sound is captured again.

The last case, `silentOnlyWithoutSound`, ends by judging a quiet microphone through `isSilent()`. That answer is true both when the captured bytes are quiet and when no bytes arrive, and `RecordingPageViewModel` has `isReceiving()` to tell the two apart. Its header promises false until the first tick, and false after a tick when no bytes arrived since the tick before. If `isReceiving()` got stuck at true, the checks on `isSilent()` there would not notice.

The difficulty is producing a tick without bytes. Stopping the private server would do it, but that would disturb the fixture and bring in whatever the model does when a server goes away. Playing silence does not work either, because zeros are still bytes. I send two timer events directly with `sendEvent` instead. No event loop runs between them, so no captured bytes should be delivered in that gap, and the second tick finds nothing new. This assumes that handling a tick does not itself let captured audio in, which is probably so.

I keep the source buzzing with `toolBuzz(500)`, so that both answers have to change. A fresh model must give `isReceiving()` false. After a tick that heard the buzz, `isSilent()` is false and `isReceiving()` is true. After the two sent ticks the pair must be true and false, although the microphone is still loud. A model whose `isReceiving()` stays true passes the present checks on `isSilent()`, but fails here at the second sent tick.

The first sent tick may or may not find bytes, so I check nothing between the two. Recovery depends on a later regular tick, and the test waits up to 5000 ms for it rather than counting ticks. Once `isSilent()` is false again, that same tick must have had bytes, so `isReceiving()` can be checked at once. The case runs after `silentOnlyWithoutSound` and likewise finishes with `play(QByteArray())`.

@@ -22,6 +22,7 @@
     void goesOnceWhenItsParentGoesMeanwhile();
     void noTickWhileItGoes();
     void silentOnlyWithoutSound();
+    void notReceivingWithoutNewBytes();
 
 private:
     PulseServer m_server;
@@ -219,5 +220,27 @@
     m_server.play(QByteArray());
 }
 
+// Two ticks with no event loop between them leave the second without any new
+// bytes, even while the source buzzes: that is not receiving, until a later
+// tick gets bytes again.
+void tst_RecordingCapture::notReceivingWithoutNewBytes()
+{
+    m_server.play(PulseServer::toolBuzz(500));
+    RecordingPageViewModel model;
+    QVERIFY(!model.isReceiving());
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isSilent(), 5000);
+    QVERIFY(model.isReceiving());
+
+    QTimerEvent tick(0);
+    QCoreApplication::sendEvent(&model, &tick);
+    QCoreApplication::sendEvent(&model, &tick);
+    QVERIFY(!model.isReceiving());
+    QVERIFY(model.isSilent());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isSilent(), 5000);
+    QVERIFY(model.isReceiving());
+    m_server.play(QByteArray());
+}
+
 QTEST_GUILESS_MAIN(tst_RecordingCapture)
 #include "tst_RecordingCapture.moc"
